The check for a missing X display understands QT_QPA_PLATFORM only when it is unset, empty or exactly "xcb". Qt also accepts options after a colon, several platforms separated by semicolons, and names in any letter case. With DISPLAY empty and a value such as "xcb:option" or "XCB", the self-test does not fall back to running off screen, and a normal start reaches Qt, which aborts, instead of our short explanation. Please treat such values as needing an X display, unless another listed platform can do without one. When QT_QPA_PLATFORM names a platform, the refusal should also quote the setting, so the user knows what to change.

hasXDisplay() decides two things: whether the self-test has to switch to the offscreen platform, and whether a normal start is refused with an explanation. It reads QT_QPA_PLATFORM as a single bare name. An empty value or exactly "xcb" requires a non-empty DISPLAY, and anything else counts as a platform that needs none. The rule itself is sound, but the comparison is too literal for what the variable may hold.

Qt reads the variable as a list. Entries are separated by semicolons and tried in turn, each entry may carry options after a colon, and the name is matched without regard to case. So "xcb:option", "XCB" and "xcb;xcb:option" all lead to the xcb platform and nothing else, yet none of them equals "xcb". The xcb platform still opens the display that DISPLAY names, so such a setting needs the variable just as the plain name does.

With DISPLAY empty and QT_QPA_PLATFORM set to "xcb:option", the present expression has platform.isEmpty() false and the comparison with "xcb" false. The negation makes the result true, so the function claims there is a display. The self-test then skips its qputenv call, constructs a QApplication on xcb, and Qt aborts the process. A normal start gets past the refusal and ends the same way, with Qt's own message instead of ours and an abort instead of status 1.

The cure is to read the value the way Qt does. I split it at semicolons, take the part of each entry before the first colon, lower it, and drop entries that have no name. For "xcb:option" this gives the one name "xcb", so a display is needed, and with DISPLAY empty hasXDisplay() returns false. The self-test then goes off screen and the normal start prints its explanation.

The simpler alternative is to test whether the value starts with "xcb". That handles the options but gets lists wrong. "xcb;offscreen" starts with "xcb", yet Qt moves on to offscreen when xcb cannot connect, so a start that works today would be refused. The right question is whether every listed platform is xcb, and std::all_of over the names asks exactly that. For "xcb;offscreen" it is false because of the second name, so hasXDisplay() stays true as it is now, whatever DISPLAY holds.

The empty list deserves a thought, because std::all_of returns true for it. That is what I want: an unset or empty variable yields no names, xcb is assumed, and DISPLAY decides, as before. A value such as ";" also names no platform. Today it counts as a platform that needs no display; from now on it is treated like an unset variable. I keep a comment on this beside the function, since relying on the result for an empty range is easy to overlook.

I do not trim spaces or check that a name belongs to an installed plugin. As far as I know, Qt does not trim either, so "xcb " with a trailing space is an unknown platform to it, and guessing a different meaning here would only make the two disagree. Other names, such as "wayland" or "offscreen", keep today's result. When DISPLAY is not empty, the function returns true for any setting, exactly as the present expression does.

The refusal text needs a small change as well. It says only that DISPLAY is not set, which is enough when the user has chosen no platform. Someone who exported "xcb:option" in a shell profile long ago would not learn that this setting is part of the cause. So when the variable names at least one platform, the parenthesis also quotes the whole value. This affects plain "xcb" too, which already led to the refusal and now gets the longer wording. With the variable unset, the text stays word for word the same, and status 1 stays in both cases.

Two comments have to follow. The one in the self-test speaks of a platform the user has set, while the setting may now be understood as a list, so it should say that the whole setting is kept when any listed platform needs no X display. The file's opening comment says that help, version and usage errors work without a display but not what the other modes do there, and this is a good moment to state it. The UI test belongs in that sentence, because its branch comes after the refusal.

A test should run the program with a controlled environment and DISPLAY empty. "xcb:option", "XCB" and ";" should each give status 1 on a normal start, and the first two should appear quoted in the message. An unset variable should give the old text. The self-test with "xcb:option" should get as far as printing its report. "xcb;offscreen" should not be refused, which guards against a later simplification to a prefix check.

@@ -4,6 +4,8 @@
  * snapshots and UI test each return their own status, while the normal mode first claims the
  * single-instance role. Only the first instance builds the services and the delegate, wires the
  * quit and logout signals to it, launches it and enters the event loop.
+ * Where there is no X display, the self-test runs off screen, while the normal mode and the UI
+ * test are refused with an explanation, unless QT_QPA_PLATFORM lists a platform that needs none.
  */
 #include "App/AppDelegate.h"
 #include "App/LaunchOptions.h"
@@ -20,7 +22,9 @@
 #include "Model/BuildVersion.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 
 using velmo::app::LaunchOptions;
@@ -31,11 +35,41 @@
     std::fputs(qPrintable(line + QLatin1Char('\n')), stream);
 }
 
-// Only the xcb platform, also assumed when none is set, needs DISPLAY. With
-// QT_QPA_PLATFORM=offscreen the answer is true even where DISPLAY is empty.
+// The names of the platforms QT_QPA_PLATFORM lists, in lower case. As Qt reads it, the value holds
+// entries separated by semicolons, tried in turn; options may follow a name after a colon, and the
+// case of the name does not matter ("xcb:option;offscreen"). Empty when it names no platform.
+QStringList requestedPlatforms() {
+    const auto entries =
+        qEnvironmentVariable("QT_QPA_PLATFORM").split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    QStringList names;
+    for (const auto& entry : entries) {
+        const auto name = entry.section(QLatin1Char(':'), 0, 0).toLower();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// Only the xcb platform, also assumed when none is named, needs DISPLAY. With
+// QT_QPA_PLATFORM=offscreen, or a list that offers another platform beside xcb, the answer is true
+// even where DISPLAY is empty.
 bool hasXDisplay() {
-    const auto platform = qEnvironmentVariable("QT_QPA_PLATFORM");
-    return !(platform.isEmpty() || platform == u"xcb") || !qEnvironmentVariableIsEmpty("DISPLAY");
+    const auto platforms = requestedPlatforms();
+    // Also true for an empty list, which stands for xcb.
+    const bool onlyXcb = std::all_of(platforms.cbegin(), platforms.cend(),
+                                     [](const QString& name) { return name == u"xcb"; });
+    return !onlyXcb || !qEnvironmentVariableIsEmpty("DISPLAY");
+}
+
+// Why a start without an X display is refused; quotes the platform setting when it names one,
+// since changing that setting may be the remedy.
+QString noDisplayLine() {
+    const auto reason = requestedPlatforms().isEmpty()
+                            ? QStringLiteral("DISPLAY is not set")
+                            : QStringLiteral("DISPLAY is not set, and QT_QPA_PLATFORM=%1 needs it")
+                                  .arg(qEnvironmentVariable("QT_QPA_PLATFORM"));
+    return QStringLiteral("talkzaffo: no X display (") + reason +
+           QStringLiteral("); run talkzaffo --selftest to check this computer without one");
 }
 
 void identify() {
@@ -66,7 +100,8 @@
         // The self-test also runs where there is no display: it shows no window.
         if (!hasXDisplay()) {
             // Must come before the QApplication, which picks its platform while being constructed.
-            // A platform the user has set that needs no X display is kept.
+            // A setting of the user's that lists any platform that needs no X display is kept whole,
+            // with its options.
             qputenv("QT_QPA_PLATFORM", "offscreen");
         }
         QApplication application(argc, argv);
@@ -85,8 +120,7 @@
         break;
     }
     if (!hasXDisplay()) {
-        printLine(stderr, QStringLiteral("talkzaffo: no X display (DISPLAY is not set); "
-                                         "run talkzaffo --selftest to check this computer without one"));
+        printLine(stderr, noDisplayLine());
         return 1;
     }
 
